Encoding to a palette layout searches for colours far more than it needs to. An image with too many colours is refused only after all of its distinct colours have been gathered, so a large, many-coloured test image can keep the call busy for a very long time before the exception arrives. Images that do fit have each pixel's colour looked up twice. An unsuitable image should be refused as soon as its colours exceed the palette, with the same exception and text, and an accepted pixel should need one lookup. Files for images that fit must stay byte for byte the same.

The palette layouts need two things from the pixels: the list of distinct colours, and for each pixel the position of its colour in that list. Today `encodePNGVariant` builds the list by running `std::find` over `palette` for each pixel and appending the colour when it is missing. Only when the loop has finished does it compare `palette.size()` with `size_t(1) << layout.bitDepth` and throw. The indices are worked out later, when `encodeRow` searches the same palette again for each pixel it packs.

The fault is the position of that size test. While the loop runs, nothing limits the palette, so the searches get longer with each new colour. For an image made mostly of distinct colours the work grows with the square of the pixel count, and all of it goes into a palette that is then refused.

Take a 256 x 256 image in which all 65536 pixels differ, encoded as `PngVariant::Palette2`. The first pixel is compared with nothing, the second with one entry, and the last with 65535. That adds up to 2,147,450,880 colour comparisons and a palette of 65536 entries, after which the test against 4 throws. At 1024 x 1024 distinct colours there are 16 times as many pixels and about 256 times as many comparisons, so the call looks hung when it should report a plain mistake in the input.

The answer is already known at the fifth pixel of that image. With the limit tested before a colour is appended, the first four pixels fill the palette and the fifth finds no match and no free entry. That takes 0 + 1 + 2 + 3 + 4, or 10 comparisons, and then the same `std::invalid_argument` with the same text is thrown. The palette never holds more than four entries at this depth.

The smallest fix would be to move the size test into the existing loop. That cures the refusal, but it leaves the second search in `encodeRow`, which repeats work the first loop has just done. It also leaves `encodeRow` relying on the caller having gathered the palette from these same pixels, because a failed search there would quietly turn the end position into an index. The collecting loop knows the index at the moment it finds or appends the colour, so I prefer to keep it.

I therefore put the walk into its own function, `indexPixels`, which returns the palette together with one index per pixel in an `IndexedPixels` struct. `encodeRow` then only reads `indexed.indices[pixel]`. I pass the struct and not the bare index vector, because `rgba` is also a `std::vector<uint8_t>`, and two parameters of that type in one signature would be easy to swap without the compiler noticing.

A hash map from colour to index is the other obvious way to avoid long searches. I don't think it earns its place here. Once the limit is enforced during the walk, a search covers at most 16 entries, and a linear scan over so few four-byte arrays is simple and quick. A map without the early test would also still collect all the colours of an unsuitable image before refusing it.

The boundary has to stay exactly where it is. The present condition is `palette.size() > (size_t(1) << layout.bitDepth)`, so a full palette is accepted: four colours at 2 bits pass and five do not. In the new code the test `indexed.palette.size() == capacity` sits inside the branch for a colour that was not found. A full palette is therefore no error in itself, and pixels that repeat one of the four colours still go through. Only a further new colour throws.

For an accepted image I can follow four pixels A, B, C, A at 2 bits. Today the collecting loop makes 0, 1, 2 and 1 comparisons, and the packing searches make 1, 2, 3 and 1 more, so 11 in total. The indices are 0, 1, 2, 0, and `bits` becomes 00 01 10 00, or 0x18. With the stored indices the first 4 comparisons remain, the other 7 go away, and `bits` is still 0x18, because the shift and the order of the pixels do not change.

The order of the palette matters for identical output as well. Entries are still appended on first appearance in row order, and the comparison still covers all four bytes, so one red at two opacities keeps its two entries. The loop that fills `plte` and `trns` walks the same sequence of colours, now taken from `indexed.palette`. Tests that already encode a 2-bit palette or an interlaced palette through this function should therefore receive the same bytes as before.

Interlacing needs a little care, because a pass visits the pixels in a different order from the one in which they are indexed. The indices are stored for the whole image in row order, and `encodeRow` computes `size_t(y) * size_t(width) + size_t(x)`, the same position it already uses to reach the RGBA bytes. In a 3 x 3 image the pixel at x = 2, y = 1 is entry 5 whichever pass asks for it. I give that position a name, `pixel`, so that the index and the pointer `p` are visibly derived from one value.

The price is one extra byte per pixel while the file is being built, a quarter of the size of the RGBA input. A `uint8_t` is wide enough, since the deepest palette layout has 4 bits and its highest index is 15. The space is reserved before the walk, so a refused image also pays for that one allocation, which is negligible beside the searches it replaces. For the RGBA and grey layouts `indexPixels` isn't called, the struct stays empty, and `encodeRow` never reads from it.

The worst remaining case is an image whose surplus colour is its very last pixel. Then the whole image has to be walked, because nothing earlier shows that it doesn't fit. Even so, each pixel costs at most 16 comparisons at 4 bits, so the time grows in step with the pixel count and not with its square.

Tests should pin down the limit from both sides: an image with exactly 16 colours encodes as `Palette4`, the same image with a seventeenth colour throws `std::invalid_argument`, and a full palette followed by repeated colours is accepted. An image with two opacities of one colour should still decode to both, and an interlaced palette image should decode to the pixels that went in. For the refusal itself I'd add a large image of distinct colours that expects the exception. I wouldn't measure its time, since a limit in milliseconds would be fragile on a busy machine; the old behaviour would show up as a test that takes conspicuously long.

@@ -1,9 +1,9 @@
 /*
  * Encodes RGBA pixels as PNG files in several layouts along one path. `encodePNGVariant` checks
- * the size, looks up the layout, collects a palette if the layout needs one and has `encodeRow`
- * pack the rows of each pass. It then deflates all rows as one stream and wraps the parts with the
- * chunk helpers from PngWriter. The same `Layout` steers the packing and fills the header, so the
- * two agree. Input that does not fit and failed compression throw.
+ * the size, looks up the layout, has `indexPixels` number the colours if the layout needs a palette
+ * and has `encodeRow` pack the rows of each pass. It then deflates all rows as one stream and wraps
+ * the parts with the chunk helpers from PngWriter. The same `Layout` steers the packing and fills
+ * the header, so the two agree. Input that does not fit and failed compression throw.
  */
 #include "support/host/PngVariants.h"
 #include "support/host/PngWriter.h"
@@ -44,25 +44,63 @@
     throw std::invalid_argument("unknown PNG variant");
 }
 
-// One row of the given pixels (x positions) of image row y, filter byte first.
+// The image as a palette layout stores it: the distinct colours and, for each pixel in row order,
+// the position of its colour among them.
+struct IndexedPixels
+{
+    std::vector<std::array<uint8_t, 4>> palette;
+    std::vector<uint8_t> indices;
+};
+
+// Builds the palette and the indices in one walk over the pixels. It throws at the first colour
+// that finds the palette full, so each search stays short however many colours the image has.
+IndexedPixels indexPixels(const std::vector<uint8_t>& rgba, int bitDepth)
+{
+    const size_t capacity = size_t(1) << bitDepth;
+    IndexedPixels indexed;
+    indexed.palette.reserve(capacity);
+    indexed.indices.reserve(rgba.size() / 4);
+    // Entries stand in the order of first appearance. Alpha is part of the colour, so one red at
+    // two opacities takes two entries.
+    for (size_t i = 0; i < rgba.size(); i += 4)
+    {
+        const std::array<uint8_t, 4> colour{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+        const auto at = std::find(indexed.palette.begin(), indexed.palette.end(), colour);
+        // For a new colour this is the size of the palette, the position it is about to take.
+        const size_t index = size_t(at - indexed.palette.begin());
+        if (index == indexed.palette.size())
+        {
+            // A full palette is fine as long as the remaining pixels repeat its colours.
+            if (indexed.palette.size() == capacity)
+            {
+                throw std::invalid_argument("encodePNGVariant: too many colours for the palette");
+            }
+            indexed.palette.push_back(colour);
+        }
+        // The deepest palette layout has 4 bits, so the index is at most 15 and fits.
+        indexed.indices.push_back(uint8_t(index));
+    }
+    return indexed;
+}
+
+// One row of the given pixels (x positions) of image row y, filter byte first. Only the palette
+// layouts read `indexed`; the others take the colours from `rgba`.
 std::string encodeRow(const std::vector<uint8_t>& rgba, int width, int y, const std::vector<int>& xs,
-                      const Layout& layout, const std::vector<std::array<uint8_t, 4>>& palette)
+                      const Layout& layout, const IndexedPixels& indexed)
 {
     std::string row(1, '\0');
     uint32_t bits = 0;
     int bitCount = 0;
     for (int x : xs)
     {
-        const uint8_t* p = rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+        // The position in the whole image, also when a pass skips pixels in between.
+        const size_t pixel = size_t(y) * size_t(width) + size_t(x);
+        const uint8_t* p = rgba.data() + pixel * 4;
         if (layout.colourType == 3)
         {
-            const std::array<uint8_t, 4> colour{p[0], p[1], p[2], p[3]};
-            // The caller collected the palette from these same pixels, so the search finds the
-            // colour, and its position is the index to store.
-            const auto at = std::find(palette.begin(), palette.end(), colour);
             // Earlier pixels end up in the higher bits, as PNG wants: at 2 bits, the indices 1, 2,
             // 3, 0 make 01 10 11 00, or 0x6C.
-            bits = (bits << layout.bitDepth) | uint32_t(at - palette.begin());
+            bits = (bits << layout.bitDepth) | uint32_t(indexed.indices[pixel]);
             bitCount += layout.bitDepth;
             // Palette depths are 1, 2 or 4, which divide 8, so the count meets 8 exactly.
             if (bitCount == 8)
@@ -109,23 +147,11 @@
     }
     const Layout layout = layoutOf(variant);
 
-    std::vector<std::array<uint8_t, 4>> palette;
+    // Stays empty for the layouts that store the colours themselves.
+    IndexedPixels indexed;
     if (layout.colourType == 3)
     {
-        // Entries stand in the order of first appearance. Alpha is part of the colour, so one red
-        // at two opacities takes two entries.
-        for (size_t i = 0; i < rgba.size(); i += 4)
-        {
-            const std::array<uint8_t, 4> colour{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
-            if (std::find(palette.begin(), palette.end(), colour) == palette.end())
-            {
-                palette.push_back(colour);
-            }
-        }
-        if (palette.size() > (size_t(1) << layout.bitDepth))
-        {
-            throw std::invalid_argument("encodePNGVariant: too many colours for the palette");
-        }
+        indexed = indexPixels(rgba, layout.bitDepth);
     }
 
     // Adam7 passes: start x, start y, step x, step y; one pass of everything otherwise.
@@ -150,7 +176,7 @@
         }
         for (int y = pass[1]; y < height; y += pass[3])
         {
-            raw += encodeRow(rgba, width, y, xs, layout, palette);
+            raw += encodeRow(rgba, width, y, xs, layout, indexed);
         }
     }
 
@@ -182,7 +208,7 @@
     if (layout.colourType == 3)
     {
         std::string plte, trns;
-        for (const auto& colour : palette)
+        for (const auto& colour : indexed.palette)
         {
             plte.append(reinterpret_cast<const char*>(colour.data()), 3);
             trns.push_back(char(colour[3]));
